When the sailor boss is set to call several sailors at once, each rope picks its height without regard to the others. Two ropes can come down almost on the same spot, and their sailors then walk on top of each other and look like one. The ropes of one call should come down at clearly separate heights, within the same part of the map. A boss that calls one sailor should behave as it does today.

CallBlackSailor runs its loop maxSailor times, and every pass draws a position independently. The x lies within kDropSpreadX (0.4) of the boss, and the y lies anywhere between kDropMinY (-2.8) and kDropMaxY (0.9). With one rope that is all the variety needed. With more, x hardly separates them, because every rope falls in a strip 0.8 wide, so the height has to do it, and nothing makes the heights differ. The lowered sailors walk straight to one side of the map, and the stage picks the same side for all ropes of a call. Two sailors that start at nearly the same point therefore probably stay overlapped along the way.

Take a boss at x 3 with maxSailor 2, where both height draws fall in the middle of their range. Today both ropes get y -0.95, and their x values are at most 0.8 apart. I want the band divided among the ropes of the call instead. With a gap of 0.4 between two parts, each part is 1.65 high: the first rope draws from -2.8 to -1.15 and the second from -0.75 to 0.9. The same middle draws then give -1.975 and 0.075, and even the least favourable draws leave 0.4 between the ropes.

I considered redrawing a height until it is far enough from the earlier ones. That needs a list of used heights and a retry limit, and it makes the number of random draws unpredictable. Widening kDropSpreadX would move ropes away from the boss and still guarantee nothing. Dividing the band keeps exactly one x draw and one y draw per rope, in the same order. The cost is that the ropes of a call are created from the lowest part to the highest. I accept that, since they all drop in the same call and the height within each part stays random.

Two edge cases matter. A fixed gap of 0.4 would use up the whole 3.7 band at around ten ropes, so the gap is capped at half of an equal share of the band. With five ropes the share is 0.74, the gap becomes 0.37, and each rope still has 0.444 to draw from. With one rope the part must be the full band with exactly the present limits, so the lower limit starts at kDropMinY with nothing added, and the last part ends at kDropMaxY itself instead of at a rounded sum. A maxSailor of 0 never enters the loop, so the division by the rope count is safe.

A test should set maxSailor to 3, call CallBlackSailor over many random draws, and check that the y values stay between -2.8 and 0.9 and that neighbouring ropes are at least 0.4 apart, with a small float tolerance. A second case with maxSailor 1 should confirm that heights in both the lower and the upper half of the band still occur. The comment beside the draw has to mention the division, because it now describes the whole band as the source of y.

@@ -22,6 +22,26 @@
 constexpr float kDropSpreadX = 0.4f;
 constexpr float kDropMinY = -2.8f;
 constexpr float kDropMaxY = 0.9f;
+// Wanted height between the parts of the band that two ropes of one call are drawn from.
+constexpr float kDropGapY = 0.4f;
+
+struct DropBand {
+  float low;
+  float high;
+};
+
+// The part of the drop band left to rope `index` of the `count` ropes of one call, lowest first.
+// One rope has the whole band; two have -2.8 to -1.15 and -0.75 to 0.9.
+DropBand BandOfRope(int index, int count) {
+  const float height = kDropMaxY - kDropMinY;
+  const float ropes = static_cast<float>(count);
+  // Many ropes would leave no room between fixed gaps, so a gap takes at most half of a share.
+  const float gap = gk::Mathf::Clamp(height / ropes * 0.5f, 0.0f, kDropGapY);
+  const float part = (height - gap * (ropes - 1)) / ropes;
+  const float low = kDropMinY + static_cast<float>(index) * (part + gap);
+  // The last part ends on the band's own edge, free of rounding.
+  return {low, index + 1 == count ? kDropMaxY : low + part};
+}
 
 }  // namespace
 
@@ -48,8 +68,10 @@
   const int count = movementEnemies != nullptr ? movementEnemies->countMove : 0;
   for (int i = 0; i < maxSailor; ++i) {
     // Only x follows the boss; y is drawn from a fixed band of the map. A boss at x 3 drops ropes
-    // between 2.6 and 3.4, whatever its own height.
-    gk::Vector3 at{x + gk::Random::Range(-kDropSpreadX, kDropSpreadX), gk::Random::Range(kDropMinY, kDropMaxY), 0};
+    // between 2.6 and 3.4, whatever its own height. The ropes of one call share the band out, so
+    // that their sailors do not walk on top of each other.
+    const DropBand band = BandOfRope(i, maxSailor);
+    gk::Vector3 at{x + gk::Random::Range(-kDropSpreadX, kDropSpreadX), gk::Random::Range(band.low, band.high), 0};
     gk::GameObject* go = effAttack.empty() ? nullptr : gk::Instantiate(effAttack, at);
     auto* magic = go != nullptr ? go->GetComponent<BossSailorMagic>() : nullptr;
     if (magic == nullptr) {
